In the CScale tests, the fact that Draw reports two grid points per tick is worked out separately in several places: one steps through the array by two, another expects ten points for five ticks. The Ticks helper also wants a flag for a vertical scale, although the test has already chosen the side with Init, so the two can contradict each other and the wrong coordinate is read. Please simplify this so that the pairing is interpreted in one place and the side is stated once per test. Existing checks must stay as strict as they are.

CScale::Draw hands its grid lines to the caller as a flat CGridPoints array, in which each tick contributes the point on the scale followed by the point across the data. The tests interpret that layout by hand. Ticks walks the array with i += 2, and GridPointsGoStraightAcrossTheData asserts a size of 10 and then uses grid[0] and grid[1]. The zero-size test also declares its own array and makes the same Draw call, although it only wants to know that nothing was reported.

The second awkward point is the vertical parameter of Ticks. It selects between y and x, but that choice follows entirely from the side the scale stands on, which the test has just passed to Init. The callers write Init(eLeft) and then Ticks(..., true), or Ticks(p, false) for the top scale. Nothing ties the two together.

A concrete case is the scale from 0 to 10 by 2 in the rectangle {50, 0, 300, 200} after Init(eLeft). With true, Ticks returns the y values 0, 40, 80, 120, 160 and 200. With false, it returns 50 six times, because every tick of a left scale has the x of the left edge. The size check for 6 still passes, and the test then fails in the mirrored comparison with numbers that say nothing about the real mistake.

I take the side from scale.GetDefinition().numberAlignment, since GetDefinition is public and returns what Init stored. IsVertical would express the same thing, but CScale declares it protected, and opening up the class or deriving a test subclass only for this is more than the problem deserves. The comparison covers both eLeft and eRight, so Ticks also works for a right scale, even though its present callers only use the top and left sides. For the example above, Ticks(p) gives the same 0, 40, 80, 120, 160 and 200, and there is no longer an argument that can turn them into six times 50.

For the pairing I want a small record with two named points, onScale and across, and one fixture function, GridLines, that draws and returns a vector of them. Ticks then reduces to picking a coordinate from each onScale point. A helper that merely returned the CGridPoints array would remove the repeated Draw call, but it would leave the index arithmetic in both readers, and that arithmetic is the part worth having once.

The drawing mode has to remain a parameter of GridLines. Ticks uses kDrawClear, the zero-size test uses kDrawAll, and the grid line test deliberately uses kDrawNone to show that the points arrive even when no numbers are wanted. Fixing one mode inside the helper would silently drop that last point, so each test keeps the mode it passes today.

Grouping the points into pairs could weaken a check if I am careless. The present assertion of exactly 10 points would also catch 11, whereas five complete pairs could be formed from 11 points with one left over. The zero-size test has the same issue, because a single stray point would form no pair and the vector would be empty. GridLines therefore expects an even number of points before it pairs them. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value, and the loop condition i + 1 < grid.GetSize() keeps the second index inside the array when that expectation fails.

With that in place, five lines plus an even count mean the same as ten points. For the left scale in the rectangle {50, 20, 250, 220} from 0 to 4, grid[0] is (50, 20) and grid[1] is (250, 20) today. Afterwards lines[0].onScale and lines[0].across hold those same two points. Similarly, an empty vector together with the even count is equivalent to the present size of 0.

I keep comparing x and y separately in the grid line test. Wrapping both points in CPoint would save two lines, but as far as I know the test framework has no readable way to print that type, so a failure would probably show raw bytes instead of the wrong coordinate. Plain POINT members in the record are enough for this.

No new test case is needed, since the existing ones already cover the helper: a horizontal and a vertical scale through Ticks, an empty result, and both ends of a line on each side. The comment above the grid line test speaks of ten points and of the second of each pair, so it has to describe lines instead. Every expected value stays the same, and CScale itself is untouched.

@@ -85,15 +85,31 @@
         return p;
     }
 
-    // The tick positions along the scale, from the grid points.
-    std::vector<int> Ticks(const CScale::SDrawParam& p, bool vertical) {
-        // Each tick adds two grid points, the one on the scale and the one across the data, so
-        // every second point is a tick.
+    // The two grid points that Draw adds for one tick.
+    struct GridLine {
+        POINT onScale;
+        POINT across;
+    };
+
+    // Draws the scale and returns its grid lines in the order in which Draw reports them.
+    std::vector<GridLine> GridLines(const CScale::SDrawParam& p, int mode) {
         CGridPoints grid;
-        scale.Draw(canvas.DC(), &grid, &p, CScale::kDrawClear);
+        scale.Draw(canvas.DC(), &grid, &p, mode);
+        // A point left over would not show in the lines, so it has to be caught here.
+        EXPECT_EQ(grid.GetSize() % 2, 0) << "grid points come in pairs";
+        std::vector<GridLine> lines;
+        for (int i = 0; i + 1 < grid.GetSize(); i += 2)
+            lines.push_back({grid[i], grid[i + 1]});
+        return lines;
+    }
+
+    // The tick positions along the scale. The side given to Init decides which coordinate that is.
+    std::vector<int> Ticks(const CScale::SDrawParam& p) {
+        const EScreenPosition side = scale.GetDefinition().numberAlignment;
+        const bool vertical = side == eLeft || side == eRight;
         std::vector<int> ticks;
-        for (int i = 0; i < grid.GetSize(); i += 2)
-            ticks.push_back(vertical ? grid[i].y : grid[i].x);
+        for (const GridLine& line : GridLines(p, CScale::kDrawClear))
+            ticks.push_back(vertical ? line.onScale.y : line.onScale.x);
         return ticks;
     }
 
@@ -126,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         const auto p = Param({0, 100, 300, 200}, c.from, c.to, c.step, 2);
-        const std::vector<int> ticks = Ticks(p, false);
+        const std::vector<int> ticks = Ticks(p);
         ASSERT_EQ(int(ticks.size()), c.count);
         for (int k = 0; k < c.count; ++k)
             EXPECT_EQ(ticks[k], scale.ValueToPoint(c.first + k * c.step, &p).x) << k;
@@ -137,8 +153,8 @@
 // Value 2 lies at 40 one way and at 160 the other.
 TEST_F(ScaleTest, AReversedRangeGivesTheSameTicksMirrored) {
     Init(eLeft);
-    const auto up = Ticks(Param({50, 0, 300, 200}, 0, 10, 2, 0), true);
-    const auto down = Ticks(Param({50, 0, 300, 200}, 10, 0, 2, 0), true);
+    const auto up = Ticks(Param({50, 0, 300, 200}, 0, 10, 2, 0));
+    const auto down = Ticks(Param({50, 0, 300, 200}, 10, 0, 2, 0));
     ASSERT_EQ(up.size(), 6u);
     ASSERT_EQ(down.size(), 6u);
     for (std::size_t i = 0; i < up.size(); ++i)
@@ -152,7 +168,7 @@
 TEST_F(ScaleTest, NothingBelowTheDefinitionsMinimum) {
     Init(eLeft, 0.0);
     const auto p = Param({50, 0, 300, 200}, -5, 15, 5, 0);
-    const auto ticks = Ticks(p, true);
+    const auto ticks = Ticks(p);
     ASSERT_EQ(ticks.size(), 4u);
     EXPECT_EQ(ticks.front(), scale.ValueToPoint(0, &p).y);
     double low = 0, high = 0;
@@ -250,9 +266,7 @@
     CScale::SDrawParam p = Param({0, 50, 100, 50}, 0, 10, 0, 0);
     scale.AutoScale(p, canvas.DC(), nullptr);
     EXPECT_EQ(p.step, 0.0);
-    CGridPoints grid;
-    scale.Draw(canvas.DC(), &grid, &p, CScale::kDrawAll);
-    EXPECT_EQ(grid.GetSize(), 0);
+    EXPECT_TRUE(GridLines(p, CScale::kDrawAll).empty());
     EXPECT_EQ(scale.GetExtent(canvas.DC()), scale.GetMaxTxtSize(canvas.DC(), p));
 }
 
@@ -266,8 +280,8 @@
     EXPECT_EQ(scale.GetExtent(canvas.DC()), CSize(one.cx, 5 * one.cy));
 }
 
-// Five ticks from 0 to 4 give ten points. The second of each pair lies on the opposite edge at the
-// same position along the scale. The points are delivered even with kDrawNone.
+// Five ticks from 0 to 4 give five grid lines. Each ends on the opposite edge at the same position
+// along the scale. The lines are delivered even with kDrawNone.
 TEST_F(ScaleTest, GridPointsGoStraightAcrossTheData) {
     const RECT r{50, 20, 250, 220};
     struct Case {
@@ -282,13 +296,12 @@
         SCOPED_TRACE(int(c.side));
         Init(c.side);
         const auto p = Param(r, 0, 4, 1, 0);
-        CGridPoints grid;
-        scale.Draw(canvas.DC(), &grid, &p, CScale::kDrawNone);
-        ASSERT_EQ(grid.GetSize(), 10);
-        EXPECT_EQ(grid[0].x, c.first.x);
-        EXPECT_EQ(grid[0].y, c.first.y);
-        EXPECT_EQ(grid[1].x, c.across.x);
-        EXPECT_EQ(grid[1].y, c.across.y);
+        const auto lines = GridLines(p, CScale::kDrawNone);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0].onScale.x, c.first.x);
+        EXPECT_EQ(lines[0].onScale.y, c.first.y);
+        EXPECT_EQ(lines[0].across.x, c.across.x);
+        EXPECT_EQ(lines[0].across.y, c.across.y);
     }
 }
 
